The MIDI file module can only tell you what is in a file by returning every note as a Python tuple. Code that just wants to show the parts, their names, lengths and pitch ranges, for instance before an import, pays for note objects it throws away. Add a `summary(data, source)` function that returns the same file and part details as `read`. In place of each part's notes it gives their count, first beat, last beat, lowest and highest pitch, and it adds the beat where the whole file ends. Unreadable input must fail as it does in `read`, whose own results and errors stay unchanged.

At present `smf_read` is the way to look inside a file, and it always goes the whole distance. It parses the bytes into a `midi::Smf`, builds a tempo list, and then, for each part, builds a list with one five-item tuple per `SmfNote`. A caller who only wants to list the parts still receives all of those tuples, then has to loop over them in Python to find how long a part is or which pitches it covers.

The cost lies mostly in what happens after the parse. Each note becomes a tuple holding a sequence number, two floats, a pitch and a velocity, so a file with a hundred thousand notes produces a hundred thousand tuples plus the numbers inside them. The native `SmfPart` already holds everything an overview needs, and a single pass over its `notes` vector gives the count, the extent and the pitch range without creating a Python object per note.

I considered giving `read` an optional argument that leaves the notes out. That would make the last item of a part either a list or a group of figures depending on a flag, and `first_seq` would mean nothing in one of the two modes. A separate `summary` function with its own signature is clearer, and it leaves the `read` signature exactly as it is.

For the result I keep the order that `read` uses: format, ticks per beat, track count, tempo, parts. The file's end beat comes sixth, so the first five positions mean the same in both results. Within a part, the first eight items are also the same as in `read`, from `track` to `split_programs`. The ninth item is where the two differ: `read` puts the note list there, while `summary` puts the note count, followed by the first beat, the last beat, the lowest pitch and the highest pitch.

The two functions need the same work at the start, and I don't want two copies of it. The bytes check, the parse with its `SmfError` translation, the tempo list and the leading part items each move into a small helper. The part helper is a template that takes the trailing items as a pack, because `kit::tuple` is itself variadic and creates the tuple at its final size. This way a part's leading items cannot drift apart between the two functions.

The order of checks in `read` needs care. Today a `data` argument that is not bytes is refused first, then `source` is converted, then `first_seq`, and only after that is the file parsed. If one helper did both the type check and the parse, a call with a bad `first_seq` and a damaged file would start to report the damaged file. I therefore keep `check_data` and `parse_file` apart and convert the other arguments between them, so the same mistake wins as before.

The error texts move unchanged. Text passed as `data` still gives "data must be bytes, not str", and a parse failure still gives the source label, the reason and the byte offset. With the source "song.mid" and a failure at offset 14, the message has the form "song.mid: <reason> at byte 14" from either function. `raise` is declared `[[noreturn]]`, so a helper that returns from inside its `try` block has no path that falls off the end.

The last beat deserves some thought. Notes are stored in the order of their note-ons, so the final note in the vector is not necessarily the one that ends last. Take a bass note that starts at beat 0 and lasts 16 beats, followed by a note that starts at beat 4 and lasts 1. Looking at the final note alone would give 5, whereas the part really ends at 16. The pass has to take the maximum of start plus duration over all the notes.

`SmfNote` stores a duration rather than an end, so the end is computed as `n.start + n.duration`. For some tick divisions that sum can differ from the exact end beat in the last bit of the double. It is the same sum a caller would make from the tuples that `read` returns, so the two functions agree with each other, and I see no reason to want more than that from an overview.

Here is a small example: a format 0 file at 480 ticks per beat, with pitch 60 from tick 0 to tick 480 and pitch 64 from tick 480 to tick 1200, both at velocity 100 and on one channel. With `first_seq` 10, `read` ends that part with the list [(10, 0.0, 1.0, 60, 100), (11, 1.0, 1.5, 64, 100)], and it continues to do so. `summary` ends the part with 2, 0.0, 2.5, 60, 64, and its end beat is 2.5.

A file can be valid and still hold no notes, for example one with only tempo events. The parts list is then empty and the end beat stays at its initial 0.0, while the tempo list is still filled. The reader only makes parts for channels that have notes, so a part without notes should not occur. Even so, the extent helper returns zeros for an empty vector instead of calling `front()` on it, which costs a single comparison.

Ownership follows the pattern already in place. Each finished list sits in a `Ref`, so if a later allocation fails, what was built before is released as the exception unwinds to `boundary`. The part helper holds the name in a `Ref` too, after `check` has dealt with a null from `name_text`. In `read` the note list is still built before the name is decoded, because it is passed to the helper as an argument.

There is a limit to what this saves. `midi::read_smf` still parses the whole file and fills its native note vectors, so `summary` does not make the parse itself any cheaper. Skipping that would need a different native reader, which is a separate job. What disappears is the Python object per note and the Python loop over those objects, and that is the part a caller pays for needlessly today.

Tests should pin the agreement between the two functions. For one file, the first four items and the first eight items of each part must be equal, and the five trailing figures must match what is computed from the notes that `read` returns. A part with a long early note under short later ones guards the last beat, and a file without notes guards the empty result. Passing text as `data` and truncated bytes should give the same exception type and text from both. A `read` call with both a bad `first_seq` and damaged bytes should still complain about `first_seq`.

@@ -1,6 +1,8 @@
-// tamlor_song._smf: MIDI files read into parts and written from tracks, for
-// the song layer's MIDI file module. Reading and writing are native so that
-// a file of a hundred thousand events turns into notes in milliseconds.
+// tamlor_song._smf: MIDI files read into parts or summarised without their
+// notes, and written from tracks, for the song layer's MIDI file module. Reading
+// and writing are native so that a file of a hundred thousand events turns into
+// notes in milliseconds.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,42 @@
     return PyUnicode_DecodeLatin1(s.data(), static_cast<Py_ssize_t>(s.size()), "strict");
 }
 
+// Checked apart from the parse so the TypeError names the wrong type itself and comes before any
+// complaint about the other arguments. Only bytes reaches the raw-pointer call in parse_file.
+void check_data(PyObject* data) {
+    if (!PyBytes_Check(data)) raise(PyExc_TypeError, "data must be bytes, not " + type_name(data));
+}
+
+// Parses a bytes object that check_data has passed. A parse failure becomes a ValueError carrying
+// the caller's source label.
+midi::Smf parse_file(PyObject* data, const std::string& source) {
+    char* bytes = nullptr;
+    Py_ssize_t size = 0;
+    // The pointer borrows the bytes object's buffer. It is only used while the caller holds data.
+    if (PyBytes_AsStringAndSize(data, &bytes, &size) < 0) throw_error_set();
+    try {
+        return midi::read_smf(reinterpret_cast<const unsigned char*>(bytes), static_cast<std::size_t>(size));
+    } catch (const midi::SmfError& e) {
+        // Example: source "song.mid" and an error at offset 14 give "song.mid: <reason> at
+        // byte 14".
+        raise(PyExc_ValueError, source + ": " + e.reason + " at byte " + std::to_string(e.offset));
+    }
+}
+
+PyObject* tempo_list(const std::vector<midi::SmfTempo>& tempo) {
+    return build_list(tempo.size(), [&](std::size_t i) { return tuple(tempo[i].beat, tempo[i].bpm); });
+}
+
+// A part as a tuple: the eight items that read and summary share, then the given ones.
+template <class... V>
+PyObject* part_tuple(const midi::SmfPart& p, const V&... rest) {
+    // name_text can return null with an error set. check is applied before the name goes into the
+    // tuple.
+    Ref name(check(name_text(p.name)));
+    return tuple(static_cast<unsigned long long>(p.track), p.channel, p.program, p.volume, p.pan, name.get(),
+                 p.split_channels, p.split_programs, rest...);
+}
+
 // The first_seq counter runs across all parts rather than restarting for each one. For example,
 // with first_seq 10, a first part of three notes takes 10 to 12 and the next part starts at 13.
 Params read_params{as_static, "read", {"data", "source", "first_seq"},
@@ -40,29 +78,13 @@
 PyObject* smf_read(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return boundary([&]() -> PyObject* {
         Args a(read_params, args, nargs, kwnames);
-        // Checked here so the TypeError names the wrong type itself. Only bytes reaches the
-        // raw-pointer call below.
-        if (!PyBytes_Check(a[0])) raise(PyExc_TypeError, "data must be bytes, not " + type_name(a[0]));
+        check_data(a[0]);
         const std::string source = a.str(1);
         std::uint64_t seq = a.u64(2);
-        char* bytes = nullptr;
-        Py_ssize_t size = 0;
-        // The pointer borrows the bytes object's buffer. It is only used while a[0] is held by the
-        // call.
-        if (PyBytes_AsStringAndSize(a[0], &bytes, &size) < 0) throw_error_set();
-        midi::Smf smf;
-        try {
-            smf = midi::read_smf(reinterpret_cast<const unsigned char*>(bytes), static_cast<std::size_t>(size));
-        } catch (const midi::SmfError& e) {
-            // Example: source "song.mid" and an error at offset 14 give "song.mid: <reason> at
-            // byte 14".
-            raise(PyExc_ValueError, source + ": " + e.reason + " at byte " + std::to_string(e.offset));
-        }
+        const midi::Smf smf = parse_file(a[0], source);
         // Each list is held by a Ref, so a failure while building a later list or tuple releases
         // what was already built.
-        Ref tempo(build_list(smf.tempo.size(), [&](std::size_t i) {
-            return tuple(smf.tempo[i].beat, smf.tempo[i].bpm);
-        }));
+        Ref tempo(tempo_list(smf.tempo));
         Ref parts(build_list(smf.parts.size(), [&](std::size_t i) {
             const midi::SmfPart& p = smf.parts[i];
             Ref notes(build_list(p.notes.size(), [&](std::size_t j) {
@@ -71,14 +93,63 @@
                 // follow the order in which the note tuples are created.
                 return tuple(static_cast<unsigned long long>(seq++), n.start, n.duration, n.note, n.velocity);
             }));
-            // name_text can return null with an error set. check is applied before the name goes
-            // into the tuple.
-            Ref name(check(name_text(p.name)));
-            return tuple(static_cast<unsigned long long>(p.track), p.channel, p.program, p.volume, p.pan, name.get(),
-                         p.split_channels, p.split_programs, notes.get());
+            return part_tuple(p, notes.get());
         }));
         return tuple(smf.format, smf.ticks_per_beat, static_cast<unsigned long long>(smf.tracks), tempo.get(),
                      parts.get());
+    });
+}
+
+// Where a part's notes lie in time (beats) and in pitch.
+struct NoteExtent {
+    double start = 0.0;
+    double end = 0.0;
+    std::uint8_t lowest = 0;
+    std::uint8_t highest = 0;
+};
+
+// Notes come in the order of their note-ons, so the last one need not be the one that ends last:
+// every note is looked at.
+NoteExtent note_extent(const std::vector<midi::SmfNote>& notes) {
+    NoteExtent extent;
+    if (notes.empty()) return extent;
+    extent.start = notes.front().start;
+    extent.lowest = notes.front().note;
+    for (const midi::SmfNote& n : notes) {
+        extent.start = std::min(extent.start, n.start);
+        extent.end = std::max(extent.end, n.start + n.duration);
+        extent.lowest = std::min(extent.lowest, n.note);
+        extent.highest = std::max(extent.highest, n.note);
+    }
+    return extent;
+}
+
+Params summary_params{as_static, "summary", {"data", "source"},
+                      "What a Standard MIDI File held in bytes contains, without its notes: (format, "
+                      "ticks_per_beat, tracks, tempo, parts, end_beat); each part is (track, channel, program, "
+                      "volume, pan, name, split_channels, split_programs, note_count, first_beat, last_beat, "
+                      "lowest_note, highest_note). Fails as read does for a file it cannot read."};
+
+// The same parse as read, but each part's notes are reduced natively to five figures, so no Python
+// object is made per note.
+PyObject* smf_summary(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return boundary([&]() -> PyObject* {
+        Args a(summary_params, args, nargs, kwnames);
+        check_data(a[0]);
+        const std::string source = a.str(1);
+        const midi::Smf smf = parse_file(a[0], source);
+        // Stays 0 for a file without notes.
+        double end_beat = 0.0;
+        Ref tempo(tempo_list(smf.tempo));
+        Ref parts(build_list(smf.parts.size(), [&](std::size_t i) {
+            const midi::SmfPart& p = smf.parts[i];
+            const NoteExtent extent = note_extent(p.notes);
+            end_beat = std::max(end_beat, extent.end);
+            return part_tuple(p, static_cast<unsigned long long>(p.notes.size()), extent.start, extent.end,
+                              extent.lowest, extent.highest);
+        }));
+        return tuple(smf.format, smf.ticks_per_beat, static_cast<unsigned long long>(smf.tracks), tempo.get(),
+                     parts.get(), end_beat);
     });
 }
 
@@ -140,6 +211,8 @@
 PyMethodDef methods[] = {
     {"read", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(smf_read)), METH_FASTCALL | METH_KEYWORDS,
      read_params.doc()},
+    {"summary", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(smf_summary)),
+     METH_FASTCALL | METH_KEYWORDS, summary_params.doc()},
     {"write", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(smf_write)),
      METH_FASTCALL | METH_KEYWORDS, write_params.doc()},
     {nullptr, nullptr, 0, nullptr},
@@ -150,7 +223,7 @@
     {0, nullptr},
 };
 
-// m_size 0 means the module keeps no per-module state. Both functions work only on their
+// m_size 0 means the module keeps no per-module state. Its functions work only on their
 // arguments.
 PyModuleDef definition = {
     PyModuleDef_HEAD_INIT,
